The two runtime death tests repeat their setup and their expected exit status, and neither says why it needs the "threadsafe" style. A further death test could easily miss that setting or check a different status. Keep both rules in one place with the reason beside them, so that a death test names just its scenario and its message. What the two tests check must stay the same.

Both tests in the `RuntimeDeathTest` suite have the same shape. They set `death_test_style` to "threadsafe", then call `EXPECT_EXIT` with `::testing::ExitedWithCode(101)`. Only the function they run and the message they expect differ. The style setting is easy to take for boilerplate, because nothing beside it explains it. It matters here because these scenarios start tasks on threads, and a child that merely continues from a fork of a process with several threads can hang on a lock that some other thread held. In the "threadsafe" style the child runs the test program again from the start.

I turn the suite into a fixture, so that GoogleTest runs the setting in `SetUp` before the body of any `TEST_F` in it. The setting still comes before `EXPECT_EXIT`, in the parent as well as in the re-executed child, since both go through the fixture. Setting the flag once in a custom `main` would also remove the repetition, but it would reach beyond this suite and separate the setting from the tests that need it. The suite and test names stay as they are, so existing filters still match.

The status goes into a small static member, `expect_fatal`, which takes a plain function pointer and the expected text. A pointer is enough because both scenarios are functions without arguments. The 101 is the status that `fatal` in the platform library documents, so one named helper expresses the rule better than two copies of the number. I keep `EXPECT_EXIT` rather than `EXPECT_DEATH`, because the latter accepts any nonzero status and would weaken the check.

Take the transfer scenario. If its child ends with status 101 and prints "failure while holding a lock", the present test passes, and so does the new one. If the reader sees half-updated state, the child exits with 1, and both forms fail on the status. For the worker scenario, a child that exits with 0 fails in both forms too, and a child that exits with 101 but without "failed to spawn thread" on standard error fails on the message. The helper passes the text straight to `EXPECT_EXIT`, so it is matched as it is today.

There is one cost: a failure is now reported at the line inside `expect_fatal`, and the statement it prints is `body()` instead of the scenario's name. I accept that because each test calls the helper once, so the name of the failing test still identifies the scenario. The fixture sits in the unnamed namespace, which keeps it local to this source file. No new case is needed, since the two existing tests exercise both the setup and the helper.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Scenarios that must end the process through `fatal`.
+class RuntimeDeathTest : public ::testing::Test {
+ protected:
+  // The scenarios start threads, and workers of earlier tests may still be
+  // around, so the child runs the test program anew instead of going on from
+  // a fork of this process.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs `body` in a child process, which must end with the fatal status and
+  // `text` on standard error.
+  static void expect_fatal(void (*body)(), const char* text) {
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(101), text);
+  }
+};
+
 // One task fails half-way through a transfer under the lock; another reads
 // the total afterwards. Exits 0 when the total is whole, 1 when the reader
 // saw half-updated state.
@@ -103,14 +118,10 @@
 
 // A step that fails under a lock must not leave half-updated state for the
 // next holder: the process ends with the fatal status instead.
-TEST(RuntimeDeathTest, a_failure_under_a_lock_ends_the_process_with_101) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(transfer_fails_under_the_lock(), ::testing::ExitedWithCode(101),
-              "failure while holding a lock");
+TEST_F(RuntimeDeathTest, a_failure_under_a_lock_ends_the_process_with_101) {
+  expect_fatal(transfer_fails_under_the_lock, "failure while holding a lock");
 }
 
-TEST(RuntimeDeathTest, a_worker_that_cannot_be_started_is_fatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_a_task_without_room_for_threads(), ::testing::ExitedWithCode(101),
-              "failed to spawn thread");
+TEST_F(RuntimeDeathTest, a_worker_that_cannot_be_started_is_fatal) {
+  expect_fatal(start_a_task_without_room_for_threads, "failed to spawn thread");
 }
